When a lane asks for the next unit's address, its event line says nothing about the module on that lane. The person typing, or a script showing the prompt, cannot tell whether the right module is connected. While a lane waits for an address and its module is known, the JSON event should carry `found` (the module's codes, hardware number and software version) and, for a configured module with a known plan, `changes` (the new codes, address excepted). The text line should say the same briefly, except when it reports a refused address. Other phases' lines should stay as they are.

`LaneView` already carries what the question needs: `found` is the module as read, and `planned` is what the file makes of it. `laneEventLine()` uses neither of them. Its JSON branch ends with the optional `earlier_use` object and then returns, and in its text branch the chain around `refusedAddress` only speaks when an address was refused. So a first request for an address gives no hint of which module the address is for.

The information matters most in the `NeedAddress` phase, because there a person decides on a value that goes into a particular module. If that module already holds address 12, or has an unexpected hardware number, the moment to notice is before the new address is typed. The line for the recorded unit comes after the attempt, which is too late for that decision.

I tie the addition to `view.phase` being `NeedAddress` and not to the event name. `laneEventName()` returns "resumed" when a paused lane goes on, and that lane may go straight to asking for an address, so a test on the name would miss this case. I also don't want the data in every lane event. A paused or ended view may still hold the last module read, and I would have to check how the lane clears that field before giving it a meaning there. With the phase test, the question does not arise.

For JSON I build `found` on `parametersJson()`, which already writes `configured` and the codes under the `codeKey` of each row. A parameter added to the shared table therefore appears without further work. The hardware number and software version are added in a separate function, because `parametersJson()` also serves the `read_back` object of a unit, and that object should not gain keys. When the module is not known, `found` is left out, as `earlier_use` is, so an event without a module keeps its present set of keys.

A second full object for `planned` would be the obvious counterpart, but it would mislead. The address is exactly what is still being asked for, so any address code in the plan is not yet the one that will be written. I prefer a `changes` object that holds only the codes that differ, with the address passed over. A script then needs no comparison of its own, and an empty object states clearly that nothing but the address is in question.

An unconfigured module needs care. Its `ModuleState` still has codes, since the struct starts from defaults, but comparing them with the plan would suggest settings that nobody made. So no differences are computed when `configured` is false, and the `changes` key is absent. The same holds when `planned` is empty. Absent means that no comparison was possible, while an empty object means that the comparison found nothing, so I return an optional list and not merely an empty one.

The text form is for a reader and should stay short. I add the address held, or the word "unconfigured", then the versions, then the names of the parameters to change if there are any. The names come from the `name` member of the table, which is the English wording that the tool's refusals use. After a refused address I leave the text as it is: that line has to say why the address was refused, and the module was probably told when the address was first asked for. The JSON form still carries the module in that case, because a script may treat each object on its own.

As an example, take a view in `NeedAddress` with no refused address, a configured module with address 12, hardware number 18 and software version 10, and a plan that differs only in the frequency code, 4 instead of 3. At present the `refusedAddress` chain appends nothing. With the change it appends "  holds address 12  hardware 18  software 10  to change: " followed by the name in the frequency row. The JSON object gains `found` with all the codes and both version numbers, and `changes` with the single value 4 under the frequency row's `codeKey`. If the same module were unconfigured, the text would be "  unconfigured  hardware 18  software 10", and the JSON would have `found` but no `changes`.

The wording "hardware %1  software %2" already stands in `unitLine()`. I move it into a small function that both lines use, so a reader or a script that matches it finds the same form in both. The unit line's text does not change through this. The documentation of the JSON keys in docs/station.md has to name the two new keys as well, which is separate from this code.

Tests should pin down the example above in both forms, the unconfigured module, and a plan equal to the module apart from its address, which must give an empty `changes` object and no "to change" text. They should also check that a view in `Paused` with `found` set gains neither key, that a refused address keeps its present text, and that a "resumed" event in the `NeedAddress` phase does tell the module.

@@ -3,7 +3,8 @@
  * text. unitLine() words one recorded attempt. For lanes, laneEventName() compares two views and
  * decides whether there is something to say, and laneEventLine() words it, with the name handed in
  * as its event. The JSON form gives the texts whole and marks most absent values as null, while
- * the text form is shortened for a reader and leaves absent values out.
+ * the text form is shortened for a reader and leaves absent values out. A lane that waits for an
+ * address also tells which module it has and what else will change in it.
  */
 #include "station_lines.h"
 
@@ -38,6 +39,53 @@
     for (const ModuleParameterRow& row : moduleParameterRows)
         o[QLatin1String(row.codeKey)] = state[row.parameter];
     return o;
+}
+
+// The module a lane has read: its parameters and, beside them, what no write can change.
+QJsonObject foundJson(const ModuleState& state)
+{
+    QJsonObject o = parametersJson(state);
+    o[QStringLiteral("hardware_number")] = int(state.hardwareNumber);
+    o[QStringLiteral("software_version")] = int(state.softwareVersion);
+    return o;
+}
+
+// One wording for a unit's line and a lane's.
+QString versionsText(int hardwareNumber, int softwareVersion)
+{
+    return QStringLiteral("  hardware %1  software %2").arg(hardwareNumber).arg(softwareVersion);
+}
+
+// The parameters whose codes the plan changes in the module found. The address is passed over, as
+// it is still being asked for. No list at all when there is no plan or the module is
+// unconfigured: its codes are no settings to compare with.
+std::optional<QList<const ModuleParameterRow*>> changedParameters(const LaneView& view)
+{
+    if (!view.found || !view.planned || !view.found->configured)
+        return std::nullopt;
+    QList<const ModuleParameterRow*> changed;
+    for (const ModuleParameterRow& row : moduleParameterRows) {
+        if (row.parameter != ModuleParameter::Address && (*view.found)[row.parameter] != (*view.planned)[row.parameter])
+            changed.append(&row);
+    }
+    return changed;
+}
+
+// The module found, for a reader; view.found must be set.
+QString foundText(const LaneView& view)
+{
+    QString text = view.found->configured
+        ? QStringLiteral("  holds address %1").arg((*view.found)[ModuleParameter::Address])
+        : QStringLiteral("  unconfigured");
+    text += versionsText(view.found->hardwareNumber, view.found->softwareVersion);
+    const auto changed = changedParameters(view);
+    if (changed && !changed->isEmpty()) {
+        QStringList names;
+        for (const ModuleParameterRow* row : *changed)
+            names.append(QString::fromUtf8(row->name));
+        text += QStringLiteral("  to change: ") + names.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +140,7 @@
     if (record.address)
         line += QStringLiteral("  address %1").arg(*record.address);
     if (record.hardwareNumber && record.softwareVersion)
-        line += QStringLiteral("  hardware %1  software %2").arg(*record.hardwareNumber).arg(*record.softwareVersion);
+        line += versionsText(*record.hardwareNumber, *record.softwareVersion);
     if (record.reason != StationReason::None)
         line += QStringLiteral("  ") + reason;
     line += QStringLiteral("  %1 ms\n").arg(record.durationMs);
@@ -148,6 +196,18 @@
             earlier[QStringLiteral("result")] = resultCode(view.earlierUse->result);
             o[QStringLiteral("earlier_use")] = earlier;
         }
+        // The phase is asked and not the event, which is "resumed" when a paused lane goes on to
+        // ask for an address.
+        if (view.phase == LaneView::Phase::NeedAddress && view.found) {
+            o[QStringLiteral("found")] = foundJson(*view.found);
+            // Empty when only the address is open; left out when nothing could be compared.
+            if (const auto changed = changedParameters(view)) {
+                QJsonObject changes;
+                for (const ModuleParameterRow* row : *changed)
+                    changes[QLatin1String(row->codeKey)] = (*view.planned)[row->parameter];
+                o[QStringLiteral("changes")] = changes;
+            }
+        }
         return jsonLine(o);
     }
     const QString shownEvent = event == QLatin1String("waiting") ? QStringLiteral("waiting for a module") : event;
@@ -163,6 +223,8 @@
                     .arg(resultCode(view.earlierUse->result));
     else if (view.refusedAddress)
         line += QStringLiteral("  address %1 was used before: type another").arg(*view.refusedAddress);
+    else if (view.phase == LaneView::Phase::NeedAddress && view.found)
+        line += foundText(view);
     // The lane's words are in the installed language; what follows them is the
     // port's or the records' own message.
     const QString words = reasonText(view.reason);
